When a nut lands on the board after a move or after dropping back, it stops dead: there is a particle effect, a sound and a short vibration, but the nut itself stays rigid, so the landing feels weightless. A landing nut should flatten briefly, widen a little and then spring back to full size. Its resting place and the existing landing effects and their timing should stay as they are.

Landing is the shared end of a finished move and a drop back. At present it calls PlayDownEffect, plays sound "104" and starts ShakeLater, which waits 150 ms and then vibrates for 30 ms. None of these calls changes the nut's transform directly, unless PlayDownEffect does, which is unlikely for a particle effect. The default easeDownMove in BoardSequenceHost is InSine, so the nut is fastest at the end of its fall and then halts at once. That abrupt halt is what makes it look weightless.

I want a short squash on the local scale: the nut goes to 0.86 of its height and 1.08 of its width in 0.06 s, then returns to 1 in 0.12 s. Because 1.08 × 1.08 × 0.86 is about 1.003, the volume hardly changes and the nut seems to give rather than shrink. Scale is the right property to animate because position belongs to the lift and drop tweens, and a bounce in height would compete with a lift that starts right after the landing. Width is the same on x and z, so a nut that is still finishing a spin about its up axis keeps its round outline.

Both halves can be created together, with the recovery delayed by 0.06 s. Tween reads a start value after any delay, so the recovery begins from whatever scale the nut has by then, and no completion callback is needed. A coroutine like ShakeLater could do the same, but it would need a wait of its own between the two halves. TweenMgr already drops tweens whose target is destroyed, so a board cleared in the middle of a squash needs no extra handling.

The recovery aims at the absolute scale 1, not at the scale found on landing. If the same nut lands again within 0.18 s, the scale found then could be a flattened one, and restoring it would leave the nut deformed. With a fixed end value, the later landing's recovery also finishes last and leaves the nut at 1. This relies on 1 being the normal local scale of a nut, which should be confirmed against the code that creates nuts. Landing probably runs from a tween's completion callback, so it also has to be checked that TweenMgr accepts new tweens while it is advancing.

Take a nut at scale (1, 1, 1). Today it still has that scale 0.06 s after landing. With the squash it is at about (1.08, 0.86, 1.08) at that moment. Halfway through the recovery, at 0.12 s, OutQuad has covered three quarters of the way, which gives about (1.02, 0.965, 1.02), and from 0.18 s the scale is 1 again, give or take a frame. A test should pin down a flattened nut shortly after Landing, a scale of exactly 1 once the squash is over, an unchanged local position, and the same final scale after two landings in quick succession.

@@ -210,6 +210,25 @@
     BoardFeedback::Shake(30);
 }
 
+// How far a landing nut gives: 1.08 * 1.08 * 0.86 is about 1, so it flattens without seeming to
+// shrink.
+constexpr float kSquashWidth = 1.08f;
+constexpr float kSquashHeight = 0.86f;
+constexpr float kSquashSeconds = 0.06f;
+constexpr float kRecoverSeconds = 0.12f;
+
+// Flattens the nut for a moment and lets it spring back. Only the scale is touched, so a lift may
+// start meanwhile, and x and z stay equal, so a spin still under way does not show in the outline.
+void Squash(NutBev& nut) {
+    Tween::Scale(nut.transform(), glm::vec3(kSquashWidth, kSquashHeight, kSquashWidth), kSquashSeconds)
+        .SetEase(engine::Ease::OutQuad);
+    // Starts from the scale found after the delay and ends at full size rather than at the scale
+    // before the squash, which a second landing close on the first would find flattened.
+    Tween::Scale(nut.transform(), 1.0f, kRecoverSeconds)
+        .SetEase(engine::Ease::OutQuad)
+        .SetDelay(kSquashSeconds);
+}
+
 }  // namespace
 
 // Slot 0 rests at 0.3 and each slot above adds one distanceHop, so slot 2 rests at 0.3 + 2 *
@@ -315,10 +334,11 @@
     engine::StartTask(&mgr, BuildNuts(&mgr, &stick, std::move(colours), NowMs()));
 }
 
-// Shared by a finished move and a drop back; the vibration follows the sound by 150 ms in a task
-// of its own.
+// Shared by a finished move and a drop back. Effect, sound and squash start together; the vibration
+// follows the sound by 150 ms in a task of its own.
 void BoardSequences::Landing(NutBev& nut) {
     nut.PlayDownEffect();
     BoardFeedback::PlaySound("104");
+    Squash(nut);
     engine::StartTask(nut.gameObject(), ShakeLater());
 }
